Several tests of the update wizard end a job without an update and then take an enabled "Check for &Update" button as proof that the main window is ready for another try. An enabled button does not show that a second job can run. After a job that failed or was cancelled, a start without a usable working folder, and a refusal because another job has the device, the tests should press the button again in the same window. They should check how that next try ends, including a complete update once the obstacle is gone.

Three tests here stop a job and then look at the main window: the one for failing jobs, the one for a working folder that cannot be made, and the one for a device whose lock is held elsewhere. Each closes with `window->isVisible()` and `window->ButtonCheckUpdate->isEnabled()`, and the first one also looks at `ButtonCancel`. After those checks the tests are over, so the button that is found enabled is not pressed again.

That is weak evidence. `MainWindowModel::CheckUpdateFinished` is documented to enable both buttons unconditionally once the update window has closed. The button would therefore be enabled even if the ended job had left something behind that blocks the next one, such as the lock on the device. A user who corrects the cause and presses again depends on exactly the part that these tests leave out.

The interrupted upload test is different, because it does run a second job in the same window. It clears `MaskEditPassword`, types the password again, calls `UpdateThroughTheWizard`, compares every member on the device with the offered bytes and expects one activation. That is the sequence I need in the other tests as well, so I move it into a helper, `UpdateAtTheNextTry`, instead of writing it out several times.

The helper gets the window, the recorded boxes, the simulated device, the known updates and the local source. Besides the bytes and the single activation it checks that the job adds no message box, that the newest history record is a desktop job with the outcome "updated" and a confirmed activation, and that the window is ready again. Retyping the password is a small function of its own, `RetypePassword`, because some of the further tries are meant to be stopped and cannot use the whole helper.

One detail of Qt Test matters here. A failed `QVERIFY` or `QCOMPARE` inside a helper returns from that helper and not from its caller. I therefore ask `QTest::currentTestFailed()` right after `UpdateThroughTheWizard`, so that a wizard that got stuck is reported once and is not followed by misleading complaints about missing files. The same rule applies to callers of the new helper, so the lines after such a call have to check a list's size before they index into it.

In the test for failing jobs the rows need different second tries. With a reachable server it is the device that stops the job, through the refused login or the cancelled CD question, and the simulated device keeps its options for its whole life. The honest expectation there is a second box with the same beginning, caption and flags. I compare the beginning and not the whole text, because the row itself only states a prefix.

With the unreachable server the device is fine, so the user has a real way forward: a local folder in place of the server. The test already creates a `LocalUpdateSource` on a temporary folder, and I add the known device's two updates to it just before the second try. The server address stays dead during that try, which also shows that the earlier failure does not spoil a job that takes its files from the folder.

Take the unreachable row as an example. Under the present lines the history holds one job whose outcome is "failed", and the test ends with the enabled buttons. Under the new lines the history then holds two jobs: index 0 is "updated", and index 1 is the first job with its id, outcome and error text unchanged. For the refused login both entries are "failed", and two boxes have been shown.

The folder test needs the fault removed before it can go on. It already sets the rights of the jobs folder back to 0755 after the click, but in the other row a folder still stands where the lock file belongs. I remove the whole jobs folder in both rows and let the program make its own. This clears either fault in the same way, and it avoids resting the second try on whichever rights the program accepts for a folder that the test has made.

That test also sets `boxes.WhileShown` to a function that looks at the first wizard through `form`. The first wizard has ended by the time of the second try, so the function must not run again. I clear it before pressing the button. The second job should show no box anyway, but if it did, the test should fail on the box count and not on a stale pointer.

In the lock test I use the button twice more. While `held` still has the lock, a second press must be refused with the same text, because the holder and its start time are unchanged, and the device's command log must still be empty. Then I release the lock and the third press has to update the device. For this `held` can no longer be const, and its comment, which says that the lock is kept until the test ends, has to change too.

With values: today that test sees one box and the result `mrCancel`, and then ends. Afterwards it sees one box, then two boxes with equal texts and `mrCancel` again, and still two boxes after the update. I reset `ended` before the second press, since the old `mrCancel` would otherwise satisfy the comparison even if the second wizard reported no result. If the refused window kept any claim on the device, the last try would show a third box, and the helper would report it.

I create the update source in the lock test before the lock is taken. Building the source may start other processes, and I would rather not have to consider whether one of them could inherit the open lock file. In the folder test the source is likewise made at the start, beside the device. In both tests the device gets its options from the same `KnownDevice` whose updates are offered, so the device and the offer cannot drift apart.

I do not expect a fixed number of history records in the folder and lock tests. Whether a start that was refused so early leaves a record is not settled by their present checks, and a count would pin down something that I have not confirmed. The newest record is enough, because it has to belong to the job that has just updated the device. The interrupted upload test loses no check: its byte comparison and its activation count now run inside the helper, and its remaining checks follow the call as before.

@@ -130,6 +130,40 @@
     Type(window.ComboBoxIP->lineEdit(), QString::fromStdString(device.Address()));
     Type(window.EditUsername, SimDevice::kUser);
     Type(window.MaskEditPassword, SimDevice::kPassword);
+  }
+
+  // The main window forgets the password once a job has ended, so each further try needs it typed
+  // again.
+  static void RetypePassword(TFormMainUpdate& window) {
+    window.MaskEditPassword->clear();
+    Type(window.MaskEditPassword, SimDevice::kPassword);
+  }
+
+  // The next try in a window whose last job ended without an update. It has to bring the device
+  // every member of both offered updates and activate them, without a message box of its own.
+  static void UpdateAtTheNextTry(TFormMainUpdate& window, const BoxRecorder& boxes, const SimDevice& device,
+                                 const KnownDevice& known, const std::string& local) {
+    const size_t shownBefore = boxes.Shown.size();
+    RetypePassword(window);
+    UpdateThroughTheWizard(window, local);
+    // A check that failed in there returned only from there; the checks below would just repeat it.
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(boxes.Shown.size(), shownBefore);
+    for (const OfferedUpdate* update : {&known.Os, &known.App})
+      for (const auto& member : update->Members)
+        QVERIFY2(ReadFile(device.PathOf(member.Name)) == member.Content, member.Name.c_str());
+    // Counted over the device's whole life: the tries before this one must not have activated
+    // anything.
+    QCOMPARE(device.Events("activation").size(), size_t(1));
+    // The newest job comes first, so index 0 is the one that has just ended.
+    const std::vector<HistoryJob> jobs = HistoryStore(HistoryFilePath()).Jobs({});
+    QVERIFY(!jobs.empty());
+    QCOMPARE(jobs[0].Kind, std::string("desktop"));
+    QCOMPARE(jobs[0].Outcome, std::string("updated"));
+    QVERIFY(jobs[0].ActivationConfirmed);
+    QVERIFY(window.isVisible());
+    QVERIFY(window.ButtonCheckUpdate->isEnabled());
+    QVERIFY(window.ButtonCancel->isEnabled());
   }
 
  private slots:
@@ -400,7 +434,8 @@
     QFETCH(bool, closeOffered);
     QFETCH(QString, recorded);
     ScriptedBoxes boxes;
-    std::vector<std::string> options = MakeKnownDevice().Device.Options();
+    const KnownDevice known = MakeKnownDevice();
+    std::vector<std::string> options = known.Device.Options();
     for (const auto& option : deviceOptions) options.push_back(option.toStdString());
     SimDevice device(options);
     TempDir sourceDir;
@@ -449,6 +484,30 @@
     QVERIFY(window->isVisible());
     QVERIFY(window->ButtonCheckUpdate->isEnabled());
     QVERIFY(window->ButtonCancel->isEnabled());
+
+    // The enabled button has to work as well, so the next try is made in the same window.
+    if (serverReachable) {
+      // In these rows the device itself stops the job, and it does so again: the same kind of box,
+      // and the wizard goes away by itself as before.
+      RetypePassword(*window);
+      Click(window->ButtonCheckUpdate);
+      QCOMPARE(boxes.Shown.size(), size_t(2));
+      QVERIFY2(QString::fromStdString(boxes.Shown[1].Text).startsWith(boxText), boxes.Shown[1].Text.c_str());
+      QCOMPARE(QString::fromStdString(boxes.Shown[1].Caption), boxCaption);
+      QCOMPARE(boxes.Shown[1].Flags, boxFlags);
+    } else {
+      // The server stays unreachable, but the device is fine: a local folder gets the user further.
+      source.Add(known.Os);
+      source.Add(known.App);
+      UpdateAtTheNextTry(*window, boxes, device, known, source.Local());
+    }
+    // The next try has a record of its own and leaves the first one as it was.
+    const std::vector<HistoryJob> both = HistoryStore(HistoryFilePath()).Jobs({});
+    QCOMPARE(both.size(), size_t(2));
+    QCOMPARE(QString::fromStdString(both[0].Outcome), serverReachable ? recorded : QString("updated"));
+    QCOMPARE(both[1].Id, jobs[0].Id);
+    QCOMPARE(both[1].Outcome, jobs[0].Outcome);
+    QCOMPARE(both[1].ErrorText, jobs[0].ErrorText);
   }
 
   // Runs two jobs on one device. The first is interrupted while three.bin is being sent; the
@@ -542,15 +601,9 @@
     // Marks the end of the first job's commands, so that the search below looks at the second job
     // alone.
     const size_t before = device.Events("command").size();
-    // The main window forgets the password once a job has ended.
-    window->MaskEditPassword->clear();
-    Type(window->MaskEditPassword, SimDevice::kPassword);
-    UpdateThroughTheWizard(*window, source.Local());
-    for (const OfferedUpdate* update : {&known.Os, &known.App})
-      for (const auto& member : update->Members)
-        QVERIFY2(ReadFile(device.PathOf(member.Name)) == member.Content, member.Name.c_str());
-    // One activation over both jobs: the first was cut before it came to that.
-    QCOMPARE(device.Events("activation").size(), size_t(1));
+    // Also checks that there was one activation over both jobs: the first was cut before it came
+    // to that.
+    UpdateAtTheNextTry(*window, boxes, device, known, source.Local());
 
     // The second job skipped what the first got there whole and continued the cut member.
     HistoryStore store(HistoryFilePath());
@@ -666,10 +719,13 @@
 
   // The start tick makes the job's folder before any page shows: its failure
   // must still end the window, with its box and Cancel, not leave it blank.
+  // Once the spoiled folder is gone, the next try updates the device.
   void aWorkingFolderThatCannotBeMadeEndsTheStartWithItsBox() {
     QFETCH(QString, fault);
     ScriptedBoxes boxes;
-    SimDevice device(MakeKnownDevice().Device.Options());
+    const KnownDevice known = MakeKnownDevice();
+    SimDevice device(known.Device.Options());
+    ServedUpdates source(known);
     // The name is appended without a separator, so the settings directory has to end in a slash.
     const std::string jobs = settings_->SettingsDirectory() + "jobs";
     // Made in advance, so that the fault can be put in place before the job looks at the folder.
@@ -721,18 +777,28 @@
     QVERIFY2(device.Events("login").empty(), "the device was contacted without a working folder");
     QVERIFY(window->isVisible());
     QVERIFY(window->ButtonCheckUpdate->isEnabled());
+
+    // The function looks at the first wizard, which has ended, so it must not run again.
+    boxes.WhileShown = {};
+    // Removing the folder clears either fault, and the program makes a folder of its own.
+    std::filesystem::remove_all(jobs);
+    UpdateAtTheNextTry(*window, boxes, device, known, source.Local());
   }
 
   // The test itself holds the device's lock while the main window asks for a job. The wizard has
-  // to give up with one box that names the holder, and the device must not receive anything.
+  // to give up with one box that names the holder, and the device must not receive anything. This
+  // holds for each try until the lock is released; the try after that updates the device.
   void aDeviceAnotherJobHasIsRefusedBeforeAWordReachesIt() {
     ScriptedBoxes boxes;
-    SimDevice device(MakeKnownDevice().Device.Options());
+    const KnownDevice known = MakeKnownDevice();
+    SimDevice device(known.Device.Options());
+    // Made before the lock is taken, so that nothing started for it can inherit the lock.
+    ServedUpdates source(known);
     // Another job of this user has the device, as a command line update would.
     std::string refusal;
-    // held keeps the lock until the test ends. If the lock is not granted, refusal has the reason,
-    // which the next line prints.
-    const std::optional<DeviceLock> held = LockDeviceAtOnce(device.Address(), refusal);
+    // held keeps the lock until it is reset before the last try. If the lock is not granted,
+    // refusal has the reason, which the next line prints.
+    std::optional<DeviceLock> held = LockDeviceAtOnce(device.Address(), refusal);
     QVERIFY2(held, refusal.c_str());
 
     auto window = OpenMain();
@@ -762,6 +828,19 @@
     QVERIFY(device.Events("login").empty());
     QVERIFY(window->isVisible());
     QVERIFY(window->ButtonCheckUpdate->isEnabled());
+
+    // The other job still has the device: the next try is refused with the same words.
+    ended.reset();
+    RetypePassword(*window);
+    Click(window->ButtonCheckUpdate);
+    QCOMPARE(boxes.Shown.size(), size_t(2));
+    QCOMPARE(boxes.Shown[1].Text, text);
+    QCOMPARE(ended, std::optional<int>(mrCancel));
+    QVERIFY2(device.Events("command").empty(), "the window refused again spoke to the device");
+
+    // The other job ends. The refused windows must not have kept a claim on the device themselves.
+    held.reset();
+    UpdateAtTheNextTry(*window, boxes, device, known, source.Local());
   }
 
   // Runs a desktop job and a command line update at the same time under one user, each with its
